The 商品退换 dialog is worked one unit after another, but once a 退货 or 换货 goes through, the dialog keeps no record of the unit just handled. With several units on the counter, the operator cannot tell which ones are done. Please have the dialog show the units returned or exchanged since it was created, newest first, with a running count. Each row should give the bill number, SN, part name, price and whether the unit went into stock, plus the replacement's SN and extra payment for an exchange. Refused or abandoned actions must not appear, and keyboard handling must stay as it is.

The 退货>> button's handler reads every field into m_form, calls returnGoods() and passes the result straight to m_fields.go(). The 换货>> handler does the same with exchangeGoods(). The returned field is used only to move the focus, so the screen itself never notes that a unit has been dealt with.

That matters because of what a finished action does. SellBackForm documents Field::None as "done", with the form ready for the next unit, and any other value as a refusal with nothing written. So after a success the values that identified the unit are probably gone from the inputs, and the focus is on an SN edit waiting for the next one. An operator with four units in hand has to remember which ones have already been entered.

The return value already separates success from refusal, so I don't need a new signal from the form. I keep the result in a local variable, add a row only when it equals F::None, and then call m_fields.go() with that same value. Focus and refresh therefore happen as they do now, whichever way the action ends.

Timing is the main trap. If I read m_form after returnGoods() has succeeded, I probably describe the next unit, with a new bill number and empty part fields. The row therefore has to be captured after m_fields.read() and before the action. HandledUnit::of() does this: it copies the number, serial, part name, price and intoStock into a small value that the action cannot touch.

An exchange needs two more facts: the SN handed out and the extra payment. They exist only in the ReplacementChoice returned by chooseReplacement, and the form receives that choice without the screen seeing it. I pass exchangeGoods() a small lambda that calls chooseReplacement, copies those two values into the captured unit, and returns the choice unchanged. The form still decides whether and when to ask, which is why the handler passes a function and not a finished choice.

Calling chooseReplacement from inside the lambda also means that the member is looked up when the button is pressed. A test that assigns its own function to that public member keeps working. If the member is empty, the lambda returns std::nullopt, so the form sees an exchange where no replacement was chosen. onPickPart() treats an unset pickPart in the same way.

I considered a message box after each action, but that would add a keypress per unit and would still leave nothing to look back at. A single status line would show only the last unit. Querying the sales data for today's returns would need the data layer and would mix in work done elsewhere. A list held by the dialog answers the actual question, which is what has been done in this sitting.

For the list I use a QTableWidget inside a QGroupBox subclass local to this source file. The class needs no signals of its own, so it needs no Q_OBJECT, and the dialog's declaration does not have to change: the constructor creates the list and the two handlers capture the pointer. The dialog owns it as a child widget, so the pointer is valid for as long as the buttons are.

The keyboard is where a new widget could do damage. A table normally accepts focus, which would put an extra stop among the inputs. I set Qt::NoFocus, disable editing and selection, and leave it out of m_keys. Neither Tab nor Enter should reach it, and a click on it does not take the focus from the SN edit. The mouse wheel still scrolls it.

The newest unit goes in at row 0, because that is the one the operator wants to confirm. The view scrolls back to the top after each addition in case it had been scrolled down. The group title carries the count, starting at 本次已处理：0 件. I limit the table's height to 130 pixels so that the dialog stays compact, let the part name column stretch, and give every cell its full text as a tooltip because long names may be cut off.

Take a return with number "th-0007", SN "SN100", name "内存条", price "180" and the stock box ticked. Under the present handler a success moves the focus to the SN edit and nothing on the screen names SN100 as done. With the list, the top row reads 退货, th-0007, SN100, 内存条, 180, 是, followed by two empty cells, and the title becomes 本次已处理：1 件.

Now take an exchange of SN200 for a unit with SN "SN201" and an extra payment of 20. The new row goes above the first one, reads 换货 with SN201 and 20 in the last two columns, and the count becomes 2. If the operator leaves the exchange dialog instead, the form names a field to return to. The result is then not F::None, the captured unit is dropped, and the count stays at 1.

A database error thrown by an action leaves the handler before add() is reached, so a failed save does not produce a row. One narrow case still has to be checked in the form: if the write succeeds but preparing the next bill number then fails, the unit is stored and has no row. I accept that, because the list is an aid to the operator and not the record. The price is shown as typed, trimmed, since reformatting it could hide decimals.

Two comments need care. The one above chooseReplacement says that it is passed to exchangeGoods(), which will no longer be literally true, and the file's opening comment should mention the list. A test should pin down one row after a successful return, none after a refusal, the replacement's SN and payment after a scripted exchange, none when the scripted choice is nullopt, newest-first order, and a Tab order that is unchanged.

@@ -3,7 +3,8 @@
  * a FieldMap. The SN is checked against the sales, and the part can be found by number, by name or
  * with the picker. Each action button reads every field, calls the form and goes to the field the
  * form returns. F::Return targets the 退货>> button and F::None targets the SN edit. The form is
- * opened and displayed only on the first show.
+ * opened and displayed only on the first show. Each unit returned or exchanged is added to a list
+ * under the fields, which lasts as long as the dialog and is stored nowhere.
  */
 #include "ui/sales/TForm_sellback.h"
 
@@ -19,13 +20,105 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using F = SellBackForm::Field;
+
+namespace {
+
+// One unit returned or exchanged, as its row in the list shows it.
+struct HandledUnit
+{
+    QString action; // "退货" or "换货"
+    QString number;
+    QString serial;
+    QString partName;
+    QString price;
+    bool intoStock = false;
+    QString replacementSerial; // an exchange only
+    QString extraPayment;      // an exchange only
+
+    // The unit the form holds now; a finished action leaves the form ready for the next one, so
+    // this is taken before the action runs.
+    static HandledUnit of(const SellBackForm &form, const QString &action)
+    {
+        HandledUnit unit;
+        unit.action = action;
+        unit.number = form.number.trimmed();
+        unit.serial = form.serial.trimmed();
+        unit.partName = form.partName.trimmed();
+        unit.price = form.price.trimmed();
+        unit.intoStock = form.intoStock;
+        return unit;
+    }
+};
+
+// The units handled in this dialog, the newest on top, with their count in the title. It only
+// shows: it never takes the focus, so the keyboard's walk passes it by.
+class HandledUnits : public QGroupBox
+{
+public:
+    explicit HandledUnits(QWidget *parent)
+        : QGroupBox(parent), m_table(new QTableWidget(0, ColumnCount, this))
+    {
+        // In the order of Column.
+        m_table->setHorizontalHeaderLabels({QStringLiteral("处理"), QStringLiteral("单据编号"),
+                                            QStringLiteral("配件 SN"), QStringLiteral("配件名称"),
+                                            QStringLiteral("售价"), QStringLiteral("入库"),
+                                            QStringLiteral("换出 SN"), QStringLiteral("补款额")});
+        m_table->setAccessibleName(QStringLiteral("本次已处理"));
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->setFocusPolicy(Qt::NoFocus);
+        m_table->setMaximumHeight(130);
+        m_table->verticalHeader()->hide();
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_table->horizontalHeader()->setSectionResizeMode(PartName, QHeaderView::Stretch);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_table);
+        showCount();
+    }
+
+    void add(const HandledUnit &unit)
+    {
+        m_table->insertRow(0);
+        put(Action, unit.action);
+        put(Number, unit.number);
+        put(Serial, unit.serial);
+        put(PartName, unit.partName);
+        put(Price, unit.price);
+        put(IntoStock, unit.intoStock ? QStringLiteral("是") : QStringLiteral("否"));
+        put(ReplacementSerial, unit.replacementSerial);
+        put(ExtraPayment, unit.extraPayment);
+        m_table->scrollToTop();
+        showCount();
+    }
+
+private:
+    enum Column { Action, Number, Serial, PartName, Price, IntoStock, ReplacementSerial, ExtraPayment, ColumnCount };
+
+    // Fills a cell of the top row; the tool tip holds the whole text of a narrow column.
+    void put(Column column, const QString &text)
+    {
+        auto *item = new QTableWidgetItem(text);
+        item->setToolTip(text);
+        if (column == Price || column == ExtraPayment)
+            item->setTextAlignment(int(Qt::AlignRight | Qt::AlignVCenter));
+        m_table->setItem(0, column, item);
+    }
+
+    void showCount() { setTitle(QStringLiteral("本次已处理：%1 件").arg(m_table->rowCount())); }
+
+    QTableWidget *m_table;
+};
+
+} // namespace
 
 // m_keys is built before m_fields, which takes it; the header declares them in this order.
 TForm_sellback::TForm_sellback(AppContext &ctx, QWidget *parent)
@@ -86,6 +179,9 @@
     g->setColumnStretch(4, 1);
     layout->addWidget(group);
 
+    auto *handled = new HandledUnits(this);
+    layout->addWidget(handled);
+
     auto *buttons = new QHBoxLayout;
     intoStockBox = new QCheckBox(QStringLiteral("退货入库"), this);
     // Returned goods go into stock unless this is unchecked.
@@ -101,8 +197,8 @@
     layout->addLayout(buttons);
 
     pickPart = [this] { return TForm_fittings::choose(m_form.ctx(), this); };
-    // Passed to exchangeGoods, which calls it for the replacement; it returns nullopt when the
-    // exchange dialog is left.
+    // Called when exchangeGoods asks for the replacement; it returns nullopt when the exchange
+    // dialog is left.
     chooseReplacement = [this] {
         const auto choice = TForm_Replace_goods::choose(m_form.ctx(), this);
         activateWindow(); // back from the dialog: this window takes the keyboard again
@@ -137,15 +233,31 @@
     // The check box is read with the other fields, so its state at the moment of the action is
     // what counts.
     m_fields.field(intoStockBox, &f.intoStock);
-    m_keys->button(returnButton, [this] {
+    // Both actions answer F::None only when the unit is done; only then is it listed.
+    m_keys->button(returnButton, [this, handled] {
         m_fields.read();
-        m_fields.go(m_form.returnGoods());
+        const HandledUnit unit = HandledUnit::of(m_form, QStringLiteral("退货"));
+        const F next = m_form.returnGoods();
+        if (next == F::None)
+            handled->add(unit);
+        m_fields.go(next);
     });
-    m_keys->button(exchangeButton, [this] {
+    m_keys->button(exchangeButton, [this, handled] {
         m_fields.read();
-        // exchangeGoods receives the dialog function rather than a choice, so the form decides
-        // whether to ask for the replacement.
-        m_fields.go(m_form.exchangeGoods(chooseReplacement));
+        HandledUnit unit = HandledUnit::of(m_form, QStringLiteral("换货"));
+        // exchangeGoods receives a function rather than a choice, so the form decides whether to
+        // ask for the replacement; what was chosen is noted for the list on its way to the form.
+        const F next = m_form.exchangeGoods([this, &unit] {
+            const std::optional<ReplacementChoice> choice = chooseReplacement ? chooseReplacement() : std::nullopt;
+            if (choice) {
+                unit.replacementSerial = choice->part.serial.trimmed();
+                unit.extraPayment = choice->extraPayment.toText();
+            }
+            return choice;
+        });
+        if (next == F::None)
+            handled->add(unit);
+        m_fields.go(next);
     });
     m_keys->button(exitButton, [this] { reject(); });
     // go(F::Return) focuses the 退货>> button, as happens after a picked part.
